The version-12 platter picture leaves out part of what is set on the platter's views. A row's background colour is not painted. A keyline always appears in the host's own hairline colour at full strength, even if it has its own colour or is half transparent. A partly transparent effect view still covers the home screen completely. Please make the picture show row backgrounds (with the row's corner radius and alpha), keyline colour and alpha, and the effect view's alpha. Platters whose views set none of these must look as they do today, and reported row positions must not move.

The picture is meant to show whatever was set on the host's view objects, and the platter code does this only in part. The platter view itself is handled: its background colour replaces `look.material`, its corner radius is read, and its alpha applies to everything inside it. The rows, the keylines and the effect view get less attention, so a colour or alpha set on one of them can be lost without any sign in the picture.

For a row, the loop passes title, subtitle, image, `look.label` and `alphaOf(r.view)` to `drawRow`. No background colour is among those arguments, so `drawRow` cannot know about one. A row view with a red `backgroundColor` therefore shows the platter's fill behind its text, exactly like a row with no colour at all.

For a keyline, the only thing consulted is `shown(keyline)`, which is a yes or no answer. Once it says yes, `hairline` is called with `look.hairline`, whatever the keyline's own `backgroundColor` or alpha may be. A keyline at alpha 0.1 looks the same as one at alpha 1. The effect view has the same weakness: `shown(views.effect)` decides between the backdrop and the plain home layer, and an effect view at alpha 0.25 gets the complete backdrop.

I want one small reader for the colour question, because the platter already asks it inline: the view's background if one was set, otherwise a fallback. `backgroundOf` holds that expression. The platter calls it with `look.material` and the keylines call it with `look.hairline`. The platter's fill is the same value as before, since the condition and both results are unchanged.

The order of painting matters for the rows. The simplest approach would fill each row's background just before its `drawRow` call. However, the keyline under a row is drawn at the row's bottom edge, which is also the next row's top edge, and the next pass of the loop would then paint that next row's background over part or all of the line. So the backgrounds have to go down first for all shown rows, and the text and keylines follow in a second pass.

Two passes need the same row boxes. Accumulating `y` twice would leave two copies of the layout that could drift apart, so `placeRows` computes the boxes once from the platter's box and `rowHeight`, and both passes index into the result. The arithmetic is the one the loop performs now: start at `box.y` and advance by each row's height. The boxes pushed to `layout->menuRows` therefore keep their values and their order, which matters because callers of `renderScreen` can ask for that layout.

A row's background is filled with the layer's corner radius, falling back to 0, and at the row's alpha, so the background fades together with the text that `drawRow` already draws at that alpha. It is painted after the clip to the platter's rounded rectangle, so a coloured first or last row cannot stick out past the platter's corners. A row with no colour is skipped and the platter's fill shows through.

For a keyline I multiply the colour's alpha by `alphaOf(keyline)` and still use `hairline`, so position and thickness do not change. An alternative is to wrap each line in `withAlpha`, but a group for a single stroke is unnecessary when `Rgba` already carries an alpha. A keyline with no colour and alpha 1 multiplies by 1 and gives `look.hairline` exactly.

The effect view is different because `drawBackdrop` covers the screen with a blurred copy of the home layer plus a tint, and it takes no overall alpha. Scaling the blur radius or the tint would be wrong: a half-transparent blur is a sharp picture mixed with a blurred one, which is not the same as a weaker blur. So when the view's alpha is below 1, I paint the sharp home layer first and then draw the backdrop through `withAlpha`. At alpha 1 or more the backdrop is drawn directly, as it is now. The choice of tint stays the same: a given tint uses `backdropTintAlpha` unscaled, and the untinted case uses black at `kUntintedDim * strength`.

Take a platter whose box starts at y 300, with two shown rows of height 48, where the second row is red and the keyline between them is white at alpha 0.5. At present both rows show the platter's fill, and the line at 348 has the look's hairline colour at its usual strength. With the new code the rows still occupy 300 to 348 and 348 to 396, the second one is red, and the line at 348 is white with alpha 0.5, drawn on top of the red edge.

For the effect view, take an evenly white home screen, strength 1, no tint colour and a view alpha of 0.5. The backdrop dims white by 0.3, to roughly 0.7 of full brightness, and that is what the picture shows now. With the view's alpha respected, the result is halfway between 1 and 0.7, so about 0.85. At alpha 1 it stays at 0.7.

Tests should pin down a coloured row's pixel away from its text, a keyline that stays visible above a coloured following row, a faded keyline compared with an opaque one, and the half-transparent effect view. They should also check that `menuRows` is equal with and without row colours. One thing still has to be checked: whether the host gives its own rows or keylines a default background colour, because such a colour would now appear in the picture. That would be the correct result, but it would be noticeable.

@@ -1,5 +1,6 @@
 // The version-12 force-touch platter: the visual-effect backdrop with its tint, the widget
-// when the host was given one, and the action rows with keylines between them.
+// when the host was given one, and the action rows with keylines between them. Rows and
+// keylines show the background colour and alpha set on their views.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,37 @@
   double h = fields<UIViewObj>(row)->frame.size.height;
   // The platter's rows are taller than the frame the host makes them with.
   return std::isfinite(h) && h > 0 ? std::clamp(h, kRowHeight, 88.0) : kRowHeight;
+}
+
+// The background colour set on the view, or `fallback` when it has none.
+Rgba backgroundOf(id view, const Rgba& fallback) {
+  return hasColour(view) ? colourOf(fields<UIViewObj>(view)->backgroundColor) : fallback;
+}
+
+// The boxes of the shown rows (indices into views.rows), from the platter's top downwards.
+std::vector<Box> placeRows(const PlatterViews& views, const std::vector<size_t>& rows,
+                           const Box& platter) {
+  std::vector<Box> boxes;
+  double y = platter.y;
+  for (size_t i : rows) {
+    boxes.push_back({platter.x, y, platter.width, rowHeight(views.rows[i].view)});
+    y += boxes.back().height;
+  }
+  return boxes;
+}
+
+// A row's own background, at the row's alpha; without a colour the platter's fill stays visible.
+void drawRowBackground(cairo_t* cr, id row, const Box& box) {
+  if (!hasColour(row)) return;
+  fillRounded(cr, box, cornerRadiusOf(row, 0), colourOf(fields<UIViewObj>(row)->backgroundColor),
+              alphaOf(row));
+}
+
+// The keyline along the bottom of `row`: in its own colour, else the look's, at its own alpha.
+void drawKeyline(cairo_t* cr, id keyline, const Box& row, const Look& look) {
+  Rgba colour = backgroundOf(keyline, look.hairline);
+  colour.alpha *= alphaOf(keyline);
+  hairline(cr, row.x, row.bottom(), row.right(), colour);
 }
 
 // The widget is a placeholder: a material tile with the icon's name, the word "Widget" and three
@@ -48,12 +80,19 @@
     // and, when untinted, no dimming.
     double strength =
         std::isfinite(views.effectStrength) ? std::clamp(views.effectStrength, 0.0, 1.0) : 0;
-    if (views.backdropTint) {
-      // With a tint colour, the tint alpha is used as given and is not scaled by the strength.
-      drawBackdrop(cr, homeLayer, kBackdropBlur * strength, colourOf(views.backdropTint),
-                   views.backdropTintAlpha);
+    // With a tint colour, the tint alpha is used as given and is not scaled by the strength.
+    Rgba tint = views.backdropTint ? colourOf(views.backdropTint) : Rgba{0, 0, 0, 1};
+    double tintAlpha = views.backdropTint ? views.backdropTintAlpha : kUntintedDim * strength;
+    auto backdrop = [&] {
+      drawBackdrop(cr, homeLayer, kBackdropBlur * strength, tint, tintAlpha);
+    };
+    double alpha = alphaOf(views.effect);
+    if (alpha < 1) {
+      // The sharp home layer shows through a partly transparent effect view.
+      paintLayer(cr, homeLayer, 0, 0);
+      withAlpha(cr, alpha, backdrop);
     } else {
-      drawBackdrop(cr, homeLayer, kBackdropBlur * strength, {0, 0, 0, 1}, kUntintedDim * strength);
+      backdrop();
     }
   } else {
     // With the effect view hidden, the home layer is painted unblurred and undimmed.
@@ -94,23 +133,24 @@
   Look look = hostLook();
   double radius = cornerRadiusOf(platter, 13);
   withAlpha(cr, platter ? alphaOf(platter) : 1, [&] {
-    Rgba fill =
-        hasColour(platter) ? colourOf(fields<UIViewObj>(platter)->backgroundColor) : look.material;
-    fillRounded(cr, box, radius, fill);
+    fillRounded(cr, box, radius, backgroundOf(platter, look.material));
     cairo_save(cr);
     roundedRect(cr, box, radius);
     cairo_clip(cr);
-    double y = box.y;
+    std::vector<Box> rowBoxes = placeRows(views, rows, box);
+    // All backgrounds go first, so that none of them covers the keyline above its row.
+    for (size_t k = 0; k < rows.size(); k++) {
+      drawRowBackground(cr, views.rows[rows[k]].view, rowBoxes[k]);
+    }
     for (size_t k = 0; k < rows.size(); k++) {
       const PlatterRowViews& r = views.rows[rows[k]];
-      Box row{box.x, y, box.width, rowHeight(r.view)};
+      const Box& row = rowBoxes[k];
       drawRow(cr, row, textOf(r.title), textOf(r.subtitle), r.image, look.label, alphaOf(r.view));
       if (layout) layout->menuRows.push_back(row);
-      y += row.height;
       // The keyline under a row, when another row follows.
       id keyline = rows[k] < views.keylines.size() ? views.keylines[rows[k]] : nil;
       // No keyline is drawn after the last shown row, even when one exists for it.
-      if (k + 1 < rows.size() && shown(keyline)) hairline(cr, box.x, y, box.right(), look.hairline);
+      if (k + 1 < rows.size() && shown(keyline)) drawKeyline(cr, keyline, row, look);
     }
     cairo_restore(cr);
   });
